The read-out rewrite test allows every bit the deviation of a fair coin. A bit that should never or always read 1 can therefore be wrong in up to a fifth of 200 shots and still pass. Hold each bit to the spread of its own expected chance.

The loop over expected_ones compares each bit's share of ones with its expected chance, and it uses one bound for all bits of a case: 6 * 0.5 / sqrt(shots). The 0.5 is the standard deviation of a single shot at p = 0.5, the widest possible. That is about right for bits read through a noisy table, but it is wrong for a bit whose outcome is certain. Such a bit has no spread at all, yet it gets the same tolerance as a coin toss. Some of the expected chances are probably exactly 0 or 1, and for those the check is far too weak.

Take a bit with an expected chance of 0 in a case of 200 shots. The present bound is about 0.212, so 40 wrong shots give a share of 0.2 and pass. With a bound of six standard deviations at the bit's own chance, the bound is 0 and a single wrong shot, a share of 0.005, fails. For bit 0, whose expected chance is 0.3, the bound at 4000 shots moves from about 0.047 to about 0.043. A lost table is 0.3 off there, so it is still caught.

I compute the bound from the expected chance instead of adding a separate equality check for certain bits. The formula sqrt(p * (1 - p) / shots) already yields 0 at both ends, so it needs no special case. Raising the shot count would only shrink the tolerance, never remove it, and it would make the slow wide programs slower.

A bound of 0 is safe for EXPECT_NEAR, which accepts a difference equal to the bound. The share is a count divided by the shot count, so it is exactly 0.0 or 1.0 when every shot agrees. Rounding in the simulated amplitudes could in principle flip a certain bit, but the chance is probably negligible in double precision. The comment that explains the bound has to change too, because 0.047 and 0.21 become upper limits and no longer apply to every bit.

@@ -120,6 +120,14 @@
         if (key.at(key.size() - 1 - from_right) == '1')
             ones += count;
     return static_cast<double>(ones) / static_cast<double>(result.m_shots);
+}
+
+/// How far the share of shots reading 1 may stray from `chance`: six standard
+/// deviations of that share. A bit that never or always reads 1 has no spread,
+/// so its share must match exactly.
+double share_bound(double chance, size_t shots)
+{
+    return 6 * std::sqrt(chance * (1 - chance) / static_cast<double>(shots));
 }
 
 class ReadOutThroughRewrites : public tavrin_test::SeededRandom {
@@ -201,12 +209,11 @@
         machine.run(c.rewrite(), c.shots);
         const QResult result = machine.result();
         ASSERT_EQ(result.m_shots, c.shots) << c.name;
-        // Six standard deviations of a share at its widest (p = 0.5): 0.047
-        // at 4000 shots, 0.21 at 200. A lost table reads bit 0 as 0 and bit 1
-        // as 1 in every shot, 0.3 and 0.4 off.
-        const double bound = 6 * 0.5 / std::sqrt(static_cast<double>(c.shots));
+        // The bound is at most 0.047 at 4000 shots and 0.21 at 200. A lost
+        // table reads bit 0 as 0 and bit 1 as 1 in every shot, 0.3 and 0.4 off.
         for (const auto& [bit, expected] : expected_ones(c.far_bit, c.branch))
-            EXPECT_NEAR(share_of_ones(result, bit), expected, bound) << c.name << ", bit " << bit;
+            EXPECT_NEAR(share_of_ones(result, bit), expected, share_bound(expected, c.shots))
+                << c.name << ", bit " << bit;
     }
 }
 
